When memory runs out while a media type is copied, or while CreateAudioMediaType builds its format block, the result still carries the major type and format type of a good type but has no format block behind them. Code that can only ask IsValid() afterwards, because an assignment returns no HRESULT, takes such a type for a usable one. A copy or audio type that fails with E_OUTOFMEMORY should come out empty, so that the failure is recognisable. Return codes and successful results must stay as they are, and so must the reference counts after cleanup.

CopyMediaType begins by assigning the whole source struct to the target, and then clears cbFormat and pbFormat. Only after that does it call CoTaskMemAlloc for the new block. If the allocation fails, it returns E_OUTOFMEMORY, but by then the target already holds the source's majortype, subtype, formattype and sample fields. What remains is a type that names a format and carries no bytes for it.

A caller that checks the HRESULT can cope with that. The trouble lies with callers that never receive one. The copy assignment calls Set(mt) and returns *this, so the result of Set is dropped. The constructor from AM_MEDIA_TYPE writes *phr on failure only when phr is given, and phr defaults to null in the class declaration. In both cases the object itself is the only evidence of what happened.

That evidence is misleading today. The header describes IsValid as "a major type is set", and a failed copy does set one. One caller, in mirrorcam's capture_formats.cpp, returns out->IsValid() ? S_OK : E_OUTOFMEMORY, so it evidently expects a failed copy to be invalid. The comment above the constructor makes the same promise: it says the object starts zeroed, so a failed copy leaves an empty type. The starting zeros do not help, because CopyMediaType overwrites them before it tries to allocate.

Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo and an 88-byte block, and suppose CoTaskMemAlloc(88) returns null. Under the present lines the target ends with MEDIATYPE_Video, FORMAT_VideoInfo, cbFormat 0 and pbFormat null, so IsValid() answers TRUE. After the change, majortype and formattype are both GUID_NULL, cbFormat is still 0, pbFormat is still null, and IsValid() answers FALSE. The HRESULT is E_OUTOFMEMORY in both cases.

The root cause is the order of the steps, so I want CopyMediaType to obtain its block before it writes the target. The allocation is the only step that can fail once the pointers are checked. With the block and its length held in locals, the failure branch can set *pmtTarget to AM_MEDIA_TYPE{} and return. The success path then assigns the struct, installs the block and length, and takes the reference on pUnk.

This order also simplifies pUnk. At present the failure branch has to call AddRef, because the target has already received the source's pointer and a later FreeMediaType would otherwise release a reference it does not own. An empty target has a null pUnk, so there is nothing to balance. A caller that frees the target after a failure still ends with the source's count unchanged, and a caller that neglects to free it no longer leaks a reference.

I considered leaving the target completely untouched on failure, which is the usual strong guarantee. It does not suit this function. The header says the old contents of the target are not freed, and CreateMediaType hands over a freshly allocated, uninitialised struct that it passes to DeleteMediaType if the copy fails. Leaving garbage there would make that cleanup free a random pointer. Writing a zeroed struct is safe whatever the target held before.

Set frees the present contents and then returns whatever CopyMediaType returns. I could make it keep the old type when the copy fails, but the header states that E_OUTOFMEMORY leaves the type with no format block, and keeping the old one would break that. It would also hide the failure from an assignment in another way, because the object would look valid while holding the previous format. An empty result is the honest one here.

For CMediaType, empty already has a definition: the default-constructed state, which the header describes as fixed-size samples of 1 byte with everything else empty. CopyMediaType works on the plain struct and leaves plain zeros, which would mean variable-size samples. I therefore have the constructor and Set call InitMediaType when the copy fails, so that a failed CMediaType is the same as a fresh one. InitMediaType frees first, but after a failed copy there is no block and no pUnk left to free.

CreateAudioMediaType has the same weakness in its own code. By the time it allocates the block it has already filled in the audio fields, and on failure it returns E_OUTOFMEMORY with all of them in place. With a WAVEFORMATEX whose cbSize is 22, the requested size is 40 bytes. If that allocation fails, pmt currently keeps its audio description with no block. After the change it is zeroed. Its old contents have been freed by then, as the header promises, so resetting the struct leaks nothing.

In that function I keep the allocation where it is and reset the struct in the failure branch. Moving the allocation ahead of the field assignments would give the same result at the cost of rearranging code that works. When bSetFormat is FALSE, no allocation takes place and the type keeps its description without a block. That is what such a caller asks for, so it must not be treated as a failure.

Some behaviour must stay exactly as it is. A source with a non-zero cbFormat but a null pbFormat is still read as having no block, and the copy succeeds with cbFormat 0. Copying a struct onto itself still returns S_OK at once, and null pointers still give E_POINTER without touching anything. *phr is still written only on failure. The one difference a caller can notice is the content of the type after E_OUTOFMEMORY: the GUIDs, sample fields and pUnk no longer come from the source.

The comments need the same care as the code. The one above the constructor should say that a failed copy ends in the default-constructed state, and the copy assignments should say how a failure shows, since they have no way to return it. One limit deserves remembering: if the source itself has a GUID_NULL major type, IsValid() is FALSE whether or not the copy succeeds. Code that handles such types should keep using Set or phr.

Tests should pin both sides. With a CoTaskMemAlloc that can be made to fail, a copy of a type with a block and a pUnk should return E_OUTOFMEMORY, leave every field of the target zero, and leave the reference count of the source's object alone. Set, assignment and the constructor should each give an object for which IsValid() is FALSE and GetSampleSize() is 1. Whether the test allocator can already be made to fail still has to be checked. The successful paths should keep giving equal types with separate blocks.

@@ -1,11 +1,12 @@
 /*
  * Manages AM_MEDIA_TYPE values whose format block comes from CoTaskMemAlloc and whose pUnk holds a
  * COM reference. CopyMediaType is the deep-copy path: CreateMediaType, the CMediaType copy
- * constructors and Set all go through it, and FreeMediaType or DeleteMediaType undo it. CMediaType
- * wraps the plain struct as a value type that frees its block and reference on destruction. A move
- * takes the pointers and nulls them in the source. Helpers replace or resize the format block, and
- * types can be compared fully or against a partial pattern in which GUID_NULL fields match
- * anything.
+ * constructors and Set all go through it, and FreeMediaType or DeleteMediaType undo it. When memory
+ * runs out, a copy or CreateAudioMediaType leaves an empty type with no major type, never one that
+ * names a format whose block is missing. CMediaType wraps the plain struct as a value type that
+ * frees its block and reference on destruction. A move takes the pointers and nulls them in the
+ * source. Helpers replace or resize the format block, and types can be compared fully or against a
+ * partial pattern in which GUID_NULL fields match anything.
  */
 #include "baseclasses/media_type.h"
 
@@ -39,22 +40,25 @@
   if (!pmtTarget || !pmtSource) return E_POINTER;
   // Copying onto itself would make two owners of one block.
   if (pmtTarget == pmtSource) return S_OK;
-  *pmtTarget = *pmtSource;
-  pmtTarget->cbFormat = 0;
-  pmtTarget->pbFormat = nullptr;
+  // The block is copied before anything else is, because its allocation is the only step that can
+  // fail.
+  BYTE* block = nullptr;
+  ULONG length = 0;
   // A length without a block is read as no block rather than copied from null.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    length = pmtSource->cbFormat;
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) {
-      // On failure the target still holds the copied pUnk, so it takes its own reference. Freeing
-      // the target with FreeMediaType then does not over-release the source's object.
-      if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+      // The target may be uninitialised, so it is emptied rather than left alone. It then names no
+      // format that it does not carry, holds no reference, and can safely be freed.
+      *pmtTarget = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
-    pmtTarget->pbFormat = block;
-    pmtTarget->cbFormat = pmtSource->cbFormat;
-  }
+    std::memcpy(block, pmtSource->pbFormat, length);
+  }
+  *pmtTarget = *pmtSource;
+  pmtTarget->pbFormat = block;
+  pmtTarget->cbFormat = length;
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
 }
@@ -94,7 +98,12 @@
     // 18-byte WAVEFORMATEX gives 40 bytes.
     const ULONG size = sizeof(WAVEFORMATEX) + pwfx->cbSize;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) {
+      // As after a failed CopyMediaType, the type comes out empty. The old contents are already
+      // freed, and the audio fields set above would describe a block that does not exist.
+      *pmt = AM_MEDIA_TYPE{};
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(block, pwfx, size);
     pmt->pbFormat = block;
     pmt->cbFormat = size;
@@ -110,11 +119,14 @@
   if (majortype) this->majortype = *majortype;
 }
 
-// Starts zeroed, so a failed copy leaves an empty type. phr is written only on failure, and only
-// if it is given.
+// A failed copy leaves the default-constructed state, so a caller that gives no phr can still see
+// the failure: IsValid() is then false. phr is written only on failure, and only if it is given.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) : AM_MEDIA_TYPE{} {
   const HRESULT hr = CopyMediaType(this, &mt);
-  if (FAILED(hr) && phr) *phr = hr;
+  if (FAILED(hr)) {
+    InitMediaType();
+    if (phr) *phr = hr;
+  }
 }
 
 CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr)
@@ -132,6 +144,9 @@
   FreeMediaType(*this);
 }
 
+// The copy assignments cannot return the HRESULT of Set. A copy that fails leaves the
+// default-constructed state, so IsValid() is false afterwards; callers that need the reason, or
+// that assign types without a major type, should call Set instead.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -162,7 +177,11 @@
   // be copied.
   if (&mt == this) return S_OK;
   FreeMediaType(*this);
-  return CopyMediaType(this, &mt);
+  const HRESULT hr = CopyMediaType(this, &mt);
+  // The old contents are gone by now, and CopyMediaType leaves plain zeros on failure. Resetting
+  // gives the same empty state as the default constructor, with fixed-size samples of 1 byte.
+  if (FAILED(hr)) InitMediaType();
+  return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& mt) const {
